When one of these symbol tests fails inside a loop, the output does not say enough to find the broken case. The BSX plausibility loop does not name the dump variant or show the error text the program wrote. The hexadecimal parsing loop prints values in decimal and shows nothing for the empty text. Make those failures identify their case, with the same checks as today.

Two loops in this file run the same check over several inputs, and both say too little when that check fails. The plausibility loop builds a dump for ELTerminal and then for MarraTerminal, omits "pagearea", and expects check_bsx to return. Its only check compares a status with SessionFixture::kReturned, so a failure reports two numbers and one source line shared by both variants. The loop over the Hex_to_Decimal cases does stream c.text, but googletest prints the uint32_t operands in decimal, and the text of the empty case adds nothing visible.

Suppose check_bsx ended the run with -1 for the MARRA dump. The present output shows -1 against 1000, which is the value of kReturned in the fixture, and leaves me to guess the variant. The reason is probably already in f.err, because check_bsx writes its complaints there before it ends a run, yet this loop never displays it. With the new lines, the same failure carries a trace reading MarraTerminal and a message holding the captured error text. For the parsing loop, suppose "ff" came back as 0xFF. Today I read 255 against 799 and have to convert both by hand to compare them with the table. Afterwards the message reads: text "ff": got 0x000000FF, expected 0x0000031F. For the empty case the message shows a pair of quotes, so it is clear which input was used.

I use SCOPED_TRACE for the variant, because it covers whatever is checked in the loop body, including checks that someone adds later. Splitting the loop into two tests would also name the variant, but it would duplicate the setup for the sake of a label. DumpVariant is a scoped enum without a printer in its header, so streaming it directly does not compile, and a small switch to its enumerator names is needed. I cover all five variants there, so that the helper stays correct if the loop grows. The hexadecimal text goes through vt::format, which the fixture already brings in through common/console.h, and is padded to eight digits because the values are 32 bits wide.

The error text is only attached to the failure message, not turned into a new expectation. I expect a passing check_bsx to write nothing, but that has not been verified here, and this work is about diagnostics. The text is also read at the right moment: the streamed operands of a googletest assertion are evaluated only after the comparison has failed, so f.err already holds what check_bsx wrote. In the parsing loop, I keep the result in a local variable so that the comparison and the message use the same value from a single call.

Both comparisons keep their operands and their strictness, so a passing run stays a passing run. No additional test is needed for the helpers, since they only shape failure output. The way to confirm them is to alter one expected value temporarily in each loop and read the resulting message.

@@ -11,6 +11,25 @@
 using testkit::Bytes;
 using testkit::DumpBuilder;
 using testkit::DumpVariant;
+
+namespace {
+
+// The variant's name, for the trace of a check that runs over several variants.
+const char* variant_name(DumpVariant v) {
+  switch (v) {
+    case DumpVariant::MarraTerminal: return "MarraTerminal";
+    case DumpVariant::PagedTerminal: return "PagedTerminal";
+    case DumpVariant::PagedController: return "PagedController";
+    case DumpVariant::ELTerminal: return "ELTerminal";
+    case DumpVariant::ELController: return "ELController";
+  }
+  return "unknown variant";
+}
+
+// A value in hexadecimal for failure messages (googletest prints integers in decimal).
+std::string hex_text(uint32_t value) { return vt::format("0x%08X", value); }
+
+}  // namespace
 
 TEST(Bsx, LookupByNameIsExactAndStopsAtTheFirstMatch) {
   DumpBuilder b(DumpVariant::ELTerminal);
@@ -105,10 +124,13 @@
     EXPECT_EQ(f.err.str(), "\n\tThis appears to be a MARRA BSX file, but it's NOT a MARRA dump.\n");
   }
   for (auto v : {DumpVariant::ELTerminal, DumpVariant::MarraTerminal}) {
+    SCOPED_TRACE(variant_name(v));
     DumpBuilder b(v);
     b.omit_symbol("pagearea");
     SessionFixture f(b, false);
-    EXPECT_EQ(f.status_of([&] { morvik::check_bsx(f.s, "x.bsx"); }), SessionFixture::kReturned);
+    // A run that ends here has probably said why on the error stream.
+    EXPECT_EQ(f.status_of([&] { morvik::check_bsx(f.s, "x.bsx"); }), SessionFixture::kReturned)
+        << "error stream: \"" << f.err.str() << "\"";
   }
 }
 
@@ -118,7 +140,11 @@
     uint32_t value;
   } cases[] = {{"0A10", 0x0A10}, {"FFFF", 0xFFFF}, {"ff", 0x31F}, {"", 0}, {"1234567", 0x1234567}};
   // An empty string gives 0, and seven digits are read whole.
-  for (const auto& c : cases) EXPECT_EQ(morvik::Hex_to_Decimal(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    const uint32_t got = morvik::Hex_to_Decimal(c.text);
+    EXPECT_EQ(got, c.value) << "text \"" << c.text << "\": got " << hex_text(got) << ", expected "
+                            << hex_text(c.value);
+  }
 }
 
 TEST(Symbols, AddressFromTheSymFile) {
